A marker centred close to the left or lower edge of the image can be drawn one pixel too wide or too tall. With the 12 pixel image centred on x = 5.5 the visible square covers 13 pixels, so its texture is stretched and no longer falls on whole pixels. The visible marker should keep the size of its image there too, and still start on a whole pixel. The hit square must stay unrounded and where it is. The picture and the hit pass also each spell out the square's corners separately; that geometry should be described once, so that the two cannot drift apart.

Render takes the marker's centre in zoomed image pixels and builds four edges from it: the centre minus and plus half the image size, on both axes. Each of those edges then goes through std::round independently. The intention is sound, because a texture drawn on whole pixels at its own size stays sharp. The existing comment gives the good case: a 12 pixel image centred on 20.3 spans 14.3 to 26.3 and lands on 14 to 26.

The weakness is that std::round rounds halves away from zero, not always in the same direction. Two edges that lie 12 apart have the same fraction, so normally they move by the same amount. When both fall on a half and one is negative while the other is positive, they move in opposite directions and the square grows by one pixel.

A concrete input is a centre of x = 5.5 with the 12 pixel image. The edges are -0.5 and 11.5 before rounding. The present lines turn them into -1 and 12, which is a width of 13. The texture coordinates still run from 0 to 1 across the quad, so 12 texels are spread over 13 pixels. The 28 pixel image behaves the same way at a centre of 13.5: its edges -0.5 and 27.5 become -1 and 28, a width of 29.

Such centres are easy to reach. The conversion to zoomed image pixels multiplies by the zoom and leaves the scroll offsets out, so zero on each axis is the edge of the image frame and not of the window. With a frame starting at 0, an image scale of 1 and a zoom of 0.5, a marker at stage x = 11 has its centre at 5.5. The vertical axis uses the same arithmetic, so a marker near the lower edge can become too tall in the same way.

The fix I want is to round just one corner and derive the opposite one from the image size. PixelSquareAround rounds the lower left corner and adds the whole width and height to it. At 5.5 the left edge is still -1, but the right edge is now -1 + 12 = 11, so the width is 12. At 20.3 the left edge is 14 and the right edge 26, exactly as today. The size no longer depends on how two separate roundings happen to fall.

I considered rounding with floor(x + 0.5) instead, which treats halves alike on both sides of zero. That would also keep the two edges together at 5.5, but it would move markers that are drawn at the right size today. A left edge of -20.5, for example, goes to -21 now and would go to -20 with floor. Keeping std::round for the lower left corner leaves that corner where it is for every input, and the correction then shows up at the right or upper edge alone.

RenderHit has a different contract. Its square is deliberately not rounded, and the interface describes it as the image's whole square, unrounded. I therefore keep its corners as the centre minus and plus half the size, computed in the same order of operations, so the floats that reach DrawMonochromatic stay the same. For the centre at 5.5 the hit square runs from -0.5 to 11.5 before and after, which is half a pixel away from the visible square on either side.

Since I am rewriting the placement anyway, I also want to remove the duplicated corner code. Both methods currently convert the image size to floats, compute four edges and write out the same 16 floats. SquareAround gives the exact square, and PixelSquareAround starts from it, so the difference between picture and hits becomes a single choice of function. StripOf then turns either Rect into the vertex order, and the file has one place that defines that order.

The texture coordinates belong next to StripOf, because they only make sense paired with its corners: upper left, lower left, upper right, lower right. If someone reordered the corners and overlooked the table inside Render, the marker image would come out flipped or twisted. I move kTexCoords as it is, with the remark that the upper edge takes texture coordinate 0. The values do not change.

The helpers can live in an anonymous namespace in this file, because they need nothing from the renderer object and the header should not have to change. Rect already carries a minimum and a maximum corner, so a new type is unnecessary. StripOf returns a std::array by value, and each method stores it in a local variable. That matters because vertices are read from client memory: in Render the array has to outlive the DrawArrays call, and a local of the method does. The callers pass quad.data(), and the stride of 16 bytes remains correct for four floats.

The order of work in both methods should stay put. The check for a usable conversion and a finite centre still comes before any corner is computed, so a NaN position is still refused before it can become a vertex. In Render, binding the texture and enabling the blend also keep their positions ahead of the geometry. The comment at the top of the file should now say how the picture's square relates to the hit square.

A test should capture the position data at the draw, probably through a fake IOpenGL, and check the quad for a centre of 5.5 on each axis: -1 to 11 for the small image. The large image at 13.5 should give -1 to 27. A centre of 20.3 should still give 14 to 26, which guards the ordinary case. For RenderHit the same 5.5 centre should give -0.5 to 11.5, so that nobody later snaps the hit square by reusing the wrong helper.

@@ -2,16 +2,20 @@
  * Draws a marker as a textured square for the picture and as a plain square for hits. The
  * constructor has both images made up front, and ImageFor picks one from the backing scale on each
  * call, so Render and RenderHit agree on the size. The position is converted to zoomed image
- * pixels before the square is built, which keeps the marker's size independent of the zoom. Both
- * methods dereference the GL data and the chosen image, so IsReady has to hold first.
+ * pixels before the square is built, which keeps the marker's size independent of the zoom. Hits
+ * use the square exactly where it falls; the picture uses it moved to whole pixels, at the same
+ * size. Both methods dereference the GL data and the chosen image, so IsReady has to hold first.
  */
 #include "velmora/render/renderers/MarkerRenderer.h"
 
 #include <glad/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "velmora/Log.h"
+#include "velmora/Rect.h"
+#include "velmora/Size.h"
 #include "velmora/model/IConversions.h"
 #include "velmora/render/gl/HitColor.h"
 #include "velmora/render/gl/ISpecialElement.h"
@@ -22,6 +26,42 @@
 #include "velmora/render/renderers/RendererConstants.h"
 
 namespace velmora {
+
+namespace {
+
+// Paired with the corners StripOf gives, in order. The upper edge takes texture coordinate 0, so
+// the image's first row is at the top.
+constexpr float kTexCoords[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// The corners as positions (x, y, 0, 1) of a triangle strip: upper left, lower left, upper right,
+// lower right.
+std::array<float, 16> StripOf(const Rect& square) {
+  const Point& min = square.min;
+  const Point& max = square.max;
+  return {min.x, max.y, 0.0f, 1.0f, min.x, min.y, 0.0f, 1.0f,
+          max.x, max.y, 0.0f, 1.0f, max.x, min.y, 0.0f, 1.0f};
+}
+
+// The square of an image of the given size, centred exactly on a point in zoomed image pixels.
+Rect SquareAround(const Point& center, const Size& size) {
+  const float half_width = static_cast<float>(size.GetWidth()) / 2.0f;
+  const float half_height = static_cast<float>(size.GetHeight()) / 2.0f;
+  return Rect(center.x - half_width, center.y - half_height, center.x + half_width,
+              center.y + half_height);
+}
+
+// The same square moved to whole pixels, so that the image's texels fall on them: 12 pixels
+// centred on 20.3 span 14.3 to 26.3 and land on 14 to 26. Only the lower left corner is rounded.
+// Halves round away from zero, so rounding both -0.5 and 11.5 would give 13 pixels, -1 to 12.
+Rect PixelSquareAround(const Point& center, const Size& size) {
+  const Rect exact = SquareAround(center, size);
+  const float left = std::round(exact.min.x);
+  const float bottom = std::round(exact.min.y);
+  return Rect(left, bottom, left + static_cast<float>(size.GetWidth()),
+              bottom + static_cast<float>(size.GetHeight()));
+}
+
+}  // namespace
 
 MarkerRenderer::MarkerRenderer(const std::shared_ptr<OpenGLData>& opengl_data)
     : opengl_data_(opengl_data) {
@@ -57,30 +97,19 @@
 void MarkerRenderer::Render(const Point& position, const IConversions& conversions) {
   OpenGLData& data = *opengl_data_;
   ISpecialElement& image = ImageFor(conversions);
-  const float w = static_cast<float>(image.GetSize().GetWidth());
-  const float h = static_cast<float>(image.GetSize().GetHeight());
   const Point c = conversions.StagePointToZoomedImage(position);
   if (!CheckFinite(IsUsable(conversions) && IsFinite(c), "MarkerRenderer")) return;
   image.BindTexture();
   data.alpha_blending->EnableVisualBlend();
-  // Each edge is rounded by itself: a 12 pixel image centred on 20.3 spans 14.3 to 26.3 and lands
-  // on 14 to 26, so its texels fall on whole pixels.
-  const float x0 = std::round(c.x - w / 2.0f);
-  const float y0 = std::round(c.y - h / 2.0f);
-  const float x1 = std::round(c.x + w / 2.0f);
-  const float y1 = std::round(c.y + h / 2.0f);
-  const float quad[16] = {x0, y1, 0.0f, 1.0f, x0, y0, 0.0f, 1.0f,
-                          x1, y1, 0.0f, 1.0f, x1, y0, 0.0f, 1.0f};
-  // Paired with the vertices in order: upper left, lower left, upper right, lower right. The upper
-  // edge y1 takes texture coordinate 0, so the image's first row is at the top.
-  static constexpr float kTexCoords[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+  // The vertices are read from this array at the draw call, so it has to live until then.
+  const std::array<float, 16> quad = StripOf(PixelSquareAround(c, image.GetSize()));
   if (data.texture_program) {
     TextureProgram& program = *data.texture_program;
     program.Use();
     program.stage.SetMatrix4(conversions.GetViewMatrix());
     program.model.SetMatrix4(data.identity_matrix);
     // A position is four floats, 16 bytes; a texture coordinate is two floats, 8 bytes.
-    program.position.SetPointer(16, quad);
+    program.position.SetPointer(16, quad.data());
     program.tex_coord.SetPointer(8, kTexCoords);
     data.gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     program.position.Disable();
@@ -94,19 +123,12 @@
   OpenGLData& data = *opengl_data_;
   const Color color = MakeHitColor(data.hit_color_codec, hit_kind, id, sub_id);
   const ISpecialElement& image = ImageFor(conversions);
-  const float w = static_cast<float>(image.GetSize().GetWidth());
-  const float h = static_cast<float>(image.GetSize().GetHeight());
   const Point c = conversions.StagePointToZoomedImage(position);
   if (!CheckFinite(IsUsable(conversions) && IsFinite(c), "MarkerRenderer")) return;
-  // The same corners as in Render but without the rounding, so the hit square can differ from the
-  // visible one by a fraction of a pixel.
-  const float x0 = c.x - w / 2.0f;
-  const float y0 = c.y - h / 2.0f;
-  const float x1 = c.x + w / 2.0f;
-  const float y1 = c.y + h / 2.0f;
-  const float quad[16] = {x0, y1, 0.0f, 1.0f, x0, y0, 0.0f, 1.0f,
-                          x1, y1, 0.0f, 1.0f, x1, y0, 0.0f, 1.0f};
-  DrawMonochromatic(data, GL_TRIANGLE_STRIP, quad, 4, 16, color, conversions.GetViewMatrix(),
+  // Not moved to whole pixels as in Render, so the hit square has the visible one's size but can
+  // lie a fraction of a pixel beside it.
+  const std::array<float, 16> quad = StripOf(SquareAround(c, image.GetSize()));
+  DrawMonochromatic(data, GL_TRIANGLE_STRIP, quad.data(), 4, 16, color, conversions.GetViewMatrix(),
                     data.identity_matrix);
 }
 
